When the COM add-in fixture cannot be set up, the tests learn only that a boolean is false. A library that does not load, a missing entry point, a failed copy of the class registry and an `AddIn.Probe` that does not resolve all look alike, and the Windows error codes are lost. Have each of these failures write a line to stderr that names what failed, with the error code where Windows gives one, so that a broken test machine can be diagnosed from its log. Results must stay the same, and a successful setup must print nothing new.

Setting up the fixture is a chain of steps, and today each step reduces its outcome to null or false. The constructor calls `LoadLibraryW` and simply returns when `m_module` is null. `entry_point` passes on whatever `GetProcAddress` gives, including null. `mirror_user_classes` compares each registry status with `ERROR_SUCCESS` and then drops it, and `register_fixture` returns a single boolean for the whole sequence. Several test suites assert that boolean or store it, so a broken setup reaches the log as one failed assertion with no cause attached.

The causes call for quite different repairs. A missing file is a build or copy problem, a missing export means that the fixture library is out of step with the tests, and a refused key under `HKEY_LOCAL_MACHINE` is a matter of rights on the machine. The information that separates them exists for a moment in the present code and is then thrown away. The place to report it is therefore where each call fails, because a caller that holds only `false` cannot recover it afterwards.

I considered giving callers a richer result, such as a status value or a stored message. That would change what every suite receives and would need new declarations for them to use, which is a lot for something that only a person reading a log needs. Writing to stderr keeps the signatures and return values as they are. A small helper, `report_error`, gives the lines one form: a `com fixture:` prefix, the step, and the error code in decimal.

The source of the code matters. `LoadLibraryW` and `GetProcAddress` leave their reason in `GetLastError`, and any later API call may overwrite it, so I read it into a local before building any text. The registry functions work differently: `RegOpenKeyExW`, `RegCreateKeyExW` and `RegCopyTreeW` return the status directly and are not documented to set the last error. For those I keep the returned value and report that. Calling `GetLastError` after them could print a stale and misleading number.

Take a test folder `C:\t\` without the fixture file. At present `LoadLibraryW` returns null, the constructor returns, and nothing is written. With the new code the log gets `com fixture: LoadLibraryW C:\t\ComAddInFixture.dll failed, error 126`, where 126 is the Windows code for a module that is not found. The same code also appears when the file exists but one of its own dependencies is missing, so the full path in the line is useful: the reader can check whether the file is there and go on to its imports if it is.

For the second example, suppose the library loads but does not export `ComFixtureReset`. Today `entry_point` returns null and the name is forgotten. With the change it writes `com fixture: GetProcAddress ComFixtureReset failed, error 127` and still returns null, so whatever the constructor does about a null pointer is unaffected. Because the check sits inside `entry_point`, two missing exports give two lines, which saves a second round of repair and rerun.

The path is a wide string, and the C runtime may refuse to convert characters outside the current locale when `fprintf` is given `%ls`. A test folder with an accented name could then lose the very line that explains the failure. I convert wide text to UTF-8 with `WideCharToMultiByte` first and print it as ordinary bytes. A console set to another code page may show such characters wrongly, but the rest of the line survives. An empty string converts to an empty string, which matters for the class list below.

The last step has no error code, since `is_registered_progid` answers only true or false. What helps there is the value that `read_library_classes` returns, which `register_fixture` currently ignores. It says whether the library could be loaded and what string resource 100 contained. If `AddIn.Probe` does not resolve, the new line gives both, so an empty list points at the resource, while a list that contains the class points at the registration. I print this only on failure, because it is noise when the setup works.

The order of the calls has to stay as it is. The present `&&` asks for `AddIn.Probe` only after the mirror has succeeded, and an early return after `mirror_user_classes` keeps that. It also avoids a second, misleading line about the ProgID when the copy was the real failure. When `loaded()` is false, `register_fixture` still returns without a message of its own, since the constructor has by then written the reason. The closing of the machine key must also stay inside the branch where that key was opened.

A test of the successful path should capture stderr around `register_fixture` and expect no text with the `com fixture:` prefix. The failure paths depend on the state of the machine, so they are better checked by hand: renaming the fixture library for the load, and running without the right to write machine classes for the registry, which should report error 5 if Windows denies access. In both cases the boolean must still be false. The existing suites should need no changes, as they probably look only at return values, the counters and the journal.

@@ -4,9 +4,12 @@
  * returning false covers both failures. `instance()` builds the single `FixtureLibrary` on first
  * use and keeps it, and with it the module, for the rest of the run. `register_fixture` reads the
  * library's classes as a loader would, then copies the user's class registry into the machine's,
- * and only then checks that `AddIn.Probe` resolves.
+ * and only then checks that `AddIn.Probe` resolves. A failed load, a missing entry point, a failed
+ * registry copy and an unresolved `AddIn.Probe` each write a line to stderr.
  */
 #include "fixture_library.h"
+
+#include <cstdio>
 
 #include "library_discovery.h"
 
@@ -16,9 +19,30 @@
 
 constexpr wchar_t kFixtureFile[] = L"ComAddInFixture.dll";
 
+// Wide text as UTF-8 bytes, so that printing it does not depend on the C locale.
+std::string utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one line to stderr: the step that failed and the Windows error code it gave.
+void report_error(const std::string& step, DWORD code) {
+    std::fprintf(stderr, "com fixture: %s failed, error %lu\n", step.c_str(),
+                 static_cast<unsigned long>(code));
+}
+
 template <class Entry>
 Entry entry_point(HMODULE module, const char* name) {
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        report_error(std::string("GetProcAddress ") + name, code);
+    }
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
@@ -40,7 +64,11 @@
 
 FixtureLibrary::FixtureLibrary() : m_path(program_directory() + kFixtureFile) {
     m_module = LoadLibraryW(m_path.c_str());
-    if (m_module == nullptr) return;
+    if (m_module == nullptr) {
+        const DWORD code = GetLastError();
+        report_error("LoadLibraryW " + utf8(m_path), code);
+        return;
+    }
     m_counters = entry_point<ComFixtureCountersEntry>(m_module, "ComFixtureCounters");
     m_journal = entry_point<ComFixtureJournalEntry>(m_module, "ComFixtureJournal");
     m_reset = entry_point<ComFixtureResetEntry>(m_module, "ComFixtureReset");
@@ -66,17 +94,25 @@
 bool mirror_user_classes() {
     HKEY user = nullptr;
     HKEY machine = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &user) !=
-        ERROR_SUCCESS) {
+    // The registry functions return their error code; they do not leave it in GetLastError.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &user);
+    if (opened != ERROR_SUCCESS) {
+        report_error("opening the user's Software\\Classes", static_cast<DWORD>(opened));
         return false;
     }
     bool copied = false;
     // Creates or opens the machine key with full access. The copy happens only when both keys are
     // open, and each key that was opened is closed on every path.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &machine, nullptr) == ERROR_SUCCESS) {
-        copied = RegCopyTreeW(user, nullptr, machine) == ERROR_SUCCESS;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &machine, nullptr);
+    if (created == ERROR_SUCCESS) {
+        const LONG status = RegCopyTreeW(user, nullptr, machine);
+        copied = status == ERROR_SUCCESS;
+        if (!copied) report_error("copying the user's classes", static_cast<DWORD>(status));
         RegCloseKey(machine);
+    } else {
+        report_error("opening the machine's Software\\Classes", static_cast<DWORD>(created));
     }
     RegCloseKey(user);
     return copied;
@@ -85,9 +121,17 @@
 bool register_fixture() {
     const FixtureLibrary& library = FixtureLibrary::instance();
     if (!library.loaded()) return false;
-    com_addin::read_library_classes(library.path(), com_addin::ClassListRead::eWide);
+    const com_addin::LibraryClasses classes =
+        com_addin::read_library_classes(library.path(), com_addin::ClassListRead::eWide);
+    if (!mirror_user_classes()) return false;
     // Registration is judged by whether `AddIn.Probe` resolves once the mirror has been made.
-    return mirror_user_classes() && com_addin::is_registered_progid(L"AddIn.Probe");
+    const bool resolved = com_addin::is_registered_progid(L"AddIn.Probe");
+    if (!resolved) {
+        std::fprintf(stderr,
+                     "com fixture: AddIn.Probe does not resolve; library %s, class list \"%s\"\n",
+                     classes.loaded ? "loaded" : "not loaded", utf8(classes.text).c_str());
+    }
+    return resolved;
 }
 
 }  // namespace com_test
